In mode 1 the resolution follows the view on every draw, so a model whose distance wavers slightly can switch between neighbouring resolutions draw after draw. Each switch moves the meshes and flags the model data as changed, which makes generated texture coordinates be computed again.

Please let SetResolutionMode(2) select a steadier automatic choice. It should follow the view as mode 1 does, but keep the current factor while the view asks for only a slightly different one. A request for the lowest or highest resolution must still take effect at once. Mode 2 draws with the fixed factor today; mode 1 and the remaining modes must keep their behaviour.

Render chooses a factor whenever the controller has at least one resolution step. Today that choice has two branches: in mode 1 it takes what ViewFactor returns, and in any other mode it takes m_resolutionFactor. The result goes to SetResolutionFactor, which scales it by the highest resolution, drops the fraction and moves the controller if the resulting resolution differs from the current one.

The weakness lies in how mode 1 meets that truncation. ViewFactor depends continuously on the view, whereas the resolution is a whole number, so a factor close to a boundary between two steps can fall on either side of it from one draw to the next. Nothing in Render compares the new factor with the one already in force. The test in SetResolutionFactor suppresses only exact repeats of a resolution, which does not help when the resolution really alternates.

An example with a highest resolution of 10 shows this. If the view asks for 0.5, then 0.49, then 0.5 again, SetResolutionFactor computes 5, then 4, then 5. The second and third draws each raise kResolutionChanged and call SetResolution on the controller. The comment in that function says that flag value 32 is among the changes CIFXModifierUVGenerator tests for, so a barely visible camera movement can cause texture coordinates to be generated again on both draws.

A large model shows the same effect without any boundary coincidence. With 2000 as the highest resolution, a factor of 0.5333 gives resolution 1066 and a factor of 0.5128 gives 1025. The two requests differ by about four percent, yet mode 1 moves 41 steps, and during a slow camera movement almost every draw can land on a new number.

The remedy is a hold band around the factor in force. I compute the factor the view asks for exactly as mode 1 does, and adopt it only when it lies further from the held factor than a margin. The held factor needs no new storage, because m_resolutionFactor already contains whatever was last applied: SetResolutionFactor stores each accepted factor, including the ones Render chooses.

The margin is the larger of two amounts. The first is a tenth of the held factor, which suits models with many steps, because the requested factor grows and shrinks in proportion to the apparent size. The second is half a resolution step, that is 0.5 divided by the highest resolution. Without it a model with few steps gets a band much narrower than one step. With 4 steps and a held factor of 0.5, a tenth is only 0.05, while half a step is 0.125.

With the new lines, the first example behaves as wanted. At a highest resolution of 10 and a held factor of 0.5, the margin is 0.05, so a request for 0.49 returns 0.5 and the controller stays at 5. In the second example the margin around 0.5333 is about 0.0533. A request for 0.5128 differs by about 0.02 and is ignored, so the resolution stays at 1066. A request for 0.4444 differs by about 0.089, so it is adopted and gives 888.

The two ends of the range need separate treatment. If the band also applied to a request for 1, a model held at 0.95 could come as close as possible and still never reach its highest resolution. Requests at 0 and at 1 are therefore adopted immediately. This does not bring the flicker back at the upper end, because once 1 is held, a following request for 0.99 falls inside the band and 1 stays in force.

I considered putting the band into mode 1 itself, which would need no new mode value. That would change the factor mode 1 applies and what GetResolutionFactor returns afterwards, and a caller may rely on the resolution following the view exactly. Another possibility is to suppress the change flag for small moves inside SetResolutionFactor, but then the meshes would change while the model data claimed nothing had happened. The decision belongs in Render, before a factor is passed on.

SetResolutionMode already accepts any number, so it needs no new check, and the getter returns 2 like any other value. The compatibility cost is that a caller passing 2 today gets the fixed factor and will now get an automatic one. The interface describes 1 as following the view and every other value as a fixed factor, so callers probably use 0 for the fixed case. Any caller that treats everything except 1 as fixed still has to be checked, and the interface's own description needs a matching sentence separately.

The starting point in mode 2 is whatever factor is stored when the first draw comes. After a switch from the fixed mode this is the fixed factor, and on a new resource it is 1.0. If the first request lies within the margin of that value, it is held. This also works when a new controller stands at another resolution, because Render still passes the held factor to SetResolutionFactor, which compares resolutions and moves the controller if necessary. Returning early on a held factor would lose that, so I keep the call unconditional.

The bias deserves a remark as well. It scales the requested factor, so in mode 2 a small bias adjustment can stay inside the band and show no effect until the request moves further. Bypassing the band after each bias change would need extra state for a minor benefit, so I document this beside SetResolutionBias instead. A bias of 0 still leads to a request for 0, which is adopted at once in both automatic modes.

The comparison uses F64, so the difference between two F32 factors is not rounded again before it is compared. The division by the highest resolution is safe, because Render makes the choice only when count is not 0. The comparison is strict, so a request exactly at the margin is held. I take std::max from the standard header <algorithm>, and the helpers can stay local to this source file because they need nothing from the object.

A test should draw in mode 2 with a view whose distance changes a little and check that both the factor and the controller's resolution stay put, then move the view far enough and check that both follow. It should also cover a held factor just below 1 with a request for 1, a model with very few steps, and a new controller at resolution 0 that receives a held factor. The same small movement in mode 1 should still change the resolution, and mode 0 should still apply the stored factor.

@@ -4,10 +4,13 @@
  * controller, SetDataSource builds the controller and builder from the data it is given, and
  * SetModelData takes over ones the caller made. On drawing, Render picks the factor,
  * SetResolutionFactor passes it to the controller and flags the model data, and the base class
- * then draws.
+ * then draws. The resolution mode says how Render picks: mode 1 follows the view exactly, mode 2
+ * follows it but holds the factor in force against small changes, and every other mode uses the
+ * stored factor.
  */
 #include "CIFXModelResource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BoundingSphere.h"
@@ -32,6 +35,39 @@
 constexpr U32 kModelResourceFlag = 1;
 // The change flag of a new resolution.
 constexpr U32 kResolutionChanged = 32;
+
+// The resolution modes in which Render asks the view for a factor. Every
+// other mode number stands for the stored factor.
+constexpr I32 kModeFollowView = 1;
+constexpr I32 kModeFollowViewSteadily = 2;
+
+// How far the view's factor may lie from the held one before mode 2 gives the
+// held one up: this share of the held factor, or this part of one resolution
+// step, whichever is larger.
+constexpr F64 kHoldShare = 0.1;
+constexpr F64 kHoldSteps = 0.5;
+
+// The share suits models with many steps, since the view's factor changes in
+// proportion to the model's apparent size. The part of a step takes over for
+// models with few steps, where the share would be much narrower than one step:
+// with a count of 4 and 0.5 held, the share is 0.05 and half a step is 0.125.
+// `count` must not be 0.
+F64 HoldMargin(F32 held, U32 count) {
+  const F64 share = F64{held} * kHoldShare;
+  const F64 partOfStep = kHoldSteps / count;
+  return std::max(share, partOfStep);
+}
+
+// The factor mode 2 applies when `held` is in force and the view asks for
+// `wanted`. Example with a count of 2000 and 0.5 held: the margin is 0.05, so
+// 0.48 keeps 0.5 and 0.44 is taken.
+F32 SteadyFactor(F32 held, F32 wanted, U32 count) {
+  // The ends are taken at once. Otherwise a model held at 0.95 could never
+  // reach its highest resolution, however near the view comes.
+  if (wanted <= 0.0f || wanted >= 1.0f) return wanted;
+  const F64 distance = std::fabs(F64{wanted} - F64{held});
+  return distance > HoldMargin(held, count) ? wanted : held;
+}
 
 }  // namespace
 
@@ -167,9 +203,23 @@
   // With no controller or a highest resolution of 0 there is nothing to choose, and the model is
   // drawn as it is.
   if (count != 0) {
-    // In mode 1 the computed factor also overwrites m_resolutionFactor, so after a switch to
-    // another mode the last automatic factor stays in force until a new one is set.
-    const F32 factor = m_resolutionMode == 1 ? ViewFactor(*model, *view, count) : m_resolutionFactor;
+    // In modes 1 and 2 the chosen factor also overwrites m_resolutionFactor, so after a switch to
+    // a fixed mode the last automatic factor stays in force until a new one is set. Mode 2 relies
+    // on this: the stored factor is the one it holds, and a factor set by the caller is only its
+    // new starting point.
+    F32 factor = m_resolutionFactor;
+    switch (m_resolutionMode) {
+      case kModeFollowView:
+        factor = ViewFactor(*model, *view, count);
+        break;
+      case kModeFollowViewSteadily:
+        factor = SteadyFactor(m_resolutionFactor, ViewFactor(*model, *view, count), count);
+        break;
+      default:
+        break;
+    }
+    // A held or fixed factor is passed on as well, because a new controller may still stand at
+    // another resolution.
     const IFXRESULT result = SetResolutionFactor(factor);
     if (IFXFAILURE(result)) return result;
   }
@@ -220,8 +270,11 @@
   return IFXCopyOut(m_resolutionMode, out);
 }
 
-// Any number is accepted, but only 1 selects the automatic choice; in every other mode Render
-// applies the stored factor.
+// Any number is accepted, but only 1 and 2 select an automatic choice; in every other mode Render
+// applies the stored factor. Mode 1 takes the view's factor on each draw. Mode 2 takes it only
+// when it is 0 or 1 or differs enough from the factor in force, so that a slightly wavering view
+// does not switch the model between neighbouring resolutions. The switch to mode 2 itself changes
+// no factor: the stored one is what the next draw compares with.
 IFXRESULT CIFXModelResource::SetResolutionMode(I32 mode) {
   m_resolutionMode = mode;
   return IFX_SUCCESS;
@@ -231,7 +284,9 @@
   return IFXCopyOut(m_resolutionBias, out);
 }
 
-// A bias of 0 is allowed and leads the automatic mode to factor 0, the lowest resolution.
+// A bias of 0 is allowed and leads both automatic modes to factor 0, the lowest resolution. In
+// mode 2 a small change of the bias may show no effect at first, because the factor it leads to
+// can still lie within the margin around the held one.
 IFXRESULT CIFXModelResource::SetResolutionBias(F32 bias) {
   if (!(bias >= 0.0f)) return IFX_E_OUT_OF_RANGE;  // also NaN
   m_resolutionBias = bias;
@@ -265,7 +320,8 @@
   const U32 resolution = static_cast<U32>(scaled);
   // The flag is raised only for a real change. Its value 32 is among the geometry changes
   // CIFXModifierUVGenerator tests for, so raising it on every draw would make texture coordinates
-  // be generated each time.
+  // be generated each time. In mode 1 a moving view can still bring a new resolution with each
+  // draw; mode 2 makes such changes rarer by holding the factor before it gets here.
   if (resolution != m_controller->GetResolution()) {
     modelData->AddChangeFlags(kResolutionChanged);
     m_controller->SetResolution(resolution);
